Dragging a rotation spin leaves the object at a different angle from the one its edit shows when the drag starts between whole degrees. With 29.9 shown, one step up displays 30.0 but turns the object to 30.9. The drag should start from the object's real angle, so that the turn matches the displayed number. The edits of the other two axes should also follow the object during the drag.

Common angles are hard to hit as well. Holding Ctrl (Command on macOS) should snap the drag to multiples of 15 degrees, and an arrow step should go to the next multiple. The drag stays one undo step.

The spins hold whole numbers, while the angles of the object do not have to be whole. ShowRotation truncates the shown angle for the spin, so an object at 29.9 has its edit at 29.9 and its spin at 29. That is reasonable at rest, but the drag then treats the spin's 29 as if it were the object's angle.

On KTN_MOUSEDOWN the page stores m_spins[axis]->GetPos() in m_lastPositions, and OnSpin turns the object by the movement of the position since then. From 29.9, one step up moves the spin from 29 to 30, so the difference is 1 and the object goes to 30.9. The edit meanwhile receives the position and shows 30.0. On mouse up ShowRotation reads the angles back and the number jumps to 30.9. The lost 0.9 survives the whole drag, so the user cannot drag such an object onto a whole degree at all.

The cure is to start from the angle instead of the position. m_lastPositions already holds doubles, so it can carry 29.9 without any change to the class. The first step up then computes 30 minus 29.9, turns by 0.1, and the edit's 30.0 is true. The edit shows the same number as it does today, and it is the object that now agrees with it.

A step down from 29.9 behaves in the same way. The spin goes from 29 to 28, the edit shows 28.0, and the object turns by -1.9 instead of -1. That first step is larger than one degree, but it ends where the edit says. Keeping the fraction through the drag, so that 29.9 goes to 28.9, would need a second stored number per axis, and it would still never reach a whole degree.

One case needs care. The spin's range is -180 to 180, and SetPos clamps to it. If the object ever reports an angle outside that range, the spin stands at the end of its range and not at the angle's whole degrees. Measuring from the angle would then make the first step a large turn. So the angle is the starting value only when the spin stands at its whole degrees. Otherwise the spin's position remains the start, as it is now.

I considered sending each position through the setter used for typed values, which rotates by the difference to the angle just read back. That suits a single commit but not a drag. A turn about one axis can change the other two angles, and angles read from a rotation probably fold over at some point. A drag past such a point would compare a growing position with a shrinking angle and turn by the wrong amounts. Measuring from the last angle that the drag asked for keeps the turn steady. When the other two angles are not zero, the angle read back on mouse up may therefore still differ from the drag's number.

Because a turn can change the other axes, their edits should follow it. OnSpin today writes only the edit of the dragged axis. The undo step is opened with the page as its caller, and a caller is muted while its step is open, so the page probably does not hear the change notification that would refresh the rest. I read the angles after FinishTransformEdit and write the two other edits there. The dragged edit keeps the number that the drag asked for. The spins of the other axes stay where they are until mouse up.

Snapping fits the same structure, because each event now works out a target angle and turns by the target minus the last one. Without Ctrl the target is the position itself. With Ctrl it is a multiple of 15. This step size divides 180, so both ends of the range are stops, and 30, 45, 60 and 90 are all among them.

The two ways of using the spin need different rules. A drag on the seam between the arrows moves one unit per pixel, so the nearest multiple is right: from 30, position 37 stays at 30 and position 38 gives 45. An arrow press moves by a single unit. Under the nearest-multiple rule, a press from 30 would reach 31, fall back to 30, and never get anywhere. For the arrows the target is therefore the next multiple in the direction of the step, so the same press gives 45.

After an arrow snap the spin has to stand at the target, or the repeat would go on from 31 while the object is at 45. SetPos does this, and it only sets the position. During a seam drag the spin must be left alone, since its positions probably count from where the drag began. IsInDragBand separates the two cases. That it stays set for the whole of a seam drag should be checked in the control before relying on it.

Angles that come back from a rotation carry small errors, and this matters for the next multiple. At 29.999999 the strict answer for a step up is 30, which turns the object by nothing visible. So the next multiple is taken from the angle rounded to the one decimal that the edit shows, which gives 45. The same rounding protects the upper end: at 179.96 the shown angle equals position 180, and the target is 180 and not 195.

I read the modifier with wxGetMouseState on each event and not from the spin's GetKeyFlags. Those flags presumably come from the last mouse event, so they could be stale while an arrow repeats from its timer. Reading the live state also lets the user press or release Ctrl in the middle of a drag. Releasing it on the seam sends the object to the plain position under the pointer. With the arrows the count simply continues from the snapped angle.

Many seam positions give the same multiple, so the difference is often 0. In that case there is no reason to rotate or to refresh the views, and both are skipped. The edit is still written and selected, so the display is the same for every event. The undo step is opened on mouse down and closed on mouse up exactly as before, whatever the drag does in between.

Tests should pin a drag from 29.9: one step up gives an object at 30.0, and one step down gives 28.0. A drag from exactly 30 to 33 must still turn by 3, and a following 32 by -1. With Ctrl, an arrow step from 30 gives 45 upwards and 15 downwards, while seam positions 37 and 38 give 30 and 45. A drag with two non-zero angles on the other axes should show their edits matching the object before the release. One undo should bring back the starting rotation in each of these cases.

@@ -4,7 +4,9 @@
  * about one axis, and ShowRotation reads the resulting angles back. The kWorldAxes flag on the
  * object selects both the angles that are read and the kind of turn that is applied. A spin drag
  * runs from mouse down through the spin steps to mouse up as one undo step, tracked by m_dragging
- * and m_lastPositions.
+ * and m_lastPositions. The latter holds the angle that the drag has reached on each axis: first the
+ * object's own angle with its fraction, then the angle that the last step asked for. With Ctrl held
+ * the drag stops at multiples of kSnapDegrees only.
  */
 #include "pages/CRotationSettingsPage.h"
 
@@ -18,6 +20,7 @@
 #include "scene/CTransform.h"
 
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cmath>
@@ -26,10 +29,52 @@
 
 constexpr int kLower = -180;
 constexpr int kUpper = 180;
+// The distance between the stops of a drag with Ctrl held. It divides 180, so that both ends of the
+// range are stops.
+constexpr double kSnapDegrees = 15.0;
 
 // Axis 0, 1 or 2 gives the unit vector along x, y or z; 1 gives (0, 1, 0).
 CVector UnitAxis(int axis) {
     return CVector(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
+
+// The angle rounded to the one decimal that the edits show.
+double ShownAngle(double angle) {
+    return std::round(angle * 10.0) / 10.0;
+}
+
+// The spin position of an angle. The angle as shown is truncated, so that 29.94 gives 29 and
+// 29.99999 gives 30.
+int WholeDegrees(double angle) {
+    return int(std::trunc(ShownAngle(angle)));
+}
+
+// Rounding leftovers such as -0.0004 become a plain zero, so that the edit doesn't show a negative
+// zero for them.
+void ShowAngle(KTFloatKeyStrokeEdit& edit, double angle) {
+    edit.SetValue(float(std::fabs(angle) < 0.001 ? 0.0 : angle), 1);
+}
+
+// The angle a drag starts from: the object's own, with the fraction that the spin can't hold. A spin
+// that stands elsewhere, such as at the end of its range, is its own start.
+double DragStart(double angle, int position) {
+    return WholeDegrees(angle) == position ? angle : double(position);
+}
+
+// The angle that a spin event asks for, given the angle reached so far and the new position. A snapped
+// drag on the seam takes the multiple nearest to the position: 37 gives 30 and 38 gives 45. An arrow
+// moves by one unit only, so a snapped arrow step takes the next multiple in its direction.
+double DragTarget(double reached, int position, bool snap, bool onSeam) {
+    if (!snap)
+        return position;
+    if (onSeam)
+        return std::round(position / kSnapDegrees) * kSnapDegrees;
+    // Measured from the angle as shown, so that a step up from 29.99999 gives 45 and not 30.
+    const double shown = ShownAngle(reached);
+    if (position == shown)
+        return position;
+    return position > shown ? (std::floor(shown / kSnapDegrees) + 1.0) * kSnapDegrees
+                            : (std::ceil(shown / kSnapDegrees) - 1.0) * kSnapDegrees;
 }
 
 } // namespace
@@ -104,18 +149,12 @@
         return;
     const CVector angles = Angles();
     for (int axis = 0; axis < 3; ++axis) {
-        double angle = Component(angles, axis);
-        // Rounding leftovers such as -0.0004 become a plain zero, so that the edit doesn't show a
-        // negative zero.
-        if (std::fabs(angle) < 0.001)
-            angle = 0.0;
-        // The edits are refreshed during a drag too, but the spins are not: OnSpin measures from
-        // the position it stored last, and a spin moved here would falsify the next difference.
-        // Outside a drag an angle of 29.94 rounds to 29.9 and puts the spin at 29.
-        m_edits[axis]->SetValue(float(angle), 1);
-        // The angle as shown (one decimal) is truncated, so that 29.99999 puts the spin at 30.
+        const double angle = Component(angles, axis);
+        // The edits are refreshed during a drag too, but the spins are not: OnSpin takes the next
+        // angle from the spin's position, and a spin moved here would falsify it.
+        ShowAngle(*m_edits[axis], angle);
         if (!m_dragging)
-            m_spins[axis]->SetPos(int(std::trunc(std::round(angle * 10.0) / 10.0)));
+            m_spins[axis]->SetPos(WholeDegrees(angle));
     }
 }
 
@@ -170,12 +209,14 @@
         ShowRotation();
     } else if (const int spin = IndexOfId(kSpinIds, event.GetId()); spin >= 0 && code == KTN_MOUSEDOWN) {
         // A second press during a drag is ignored, so the undo step isn't begun twice. The
-        // starting positions of the three spins are the base for the first difference in OnSpin.
+        // starting angles of the three axes are the base for the first difference in OnSpin. They
+        // keep their fractions: from 29.9 a step to 30 turns by 0.1, and the object is at 30.
         if (GetObject() != nullptr && !m_dragging) {
             m_dragging = true;
             BeginUndoStepById(kDragStepId, this);
+            const CVector angles = Angles();
             for (int axis = 0; axis < 3; ++axis)
-                m_lastPositions[axis] = m_spins[axis]->GetPos();
+                m_lastPositions[axis] = DragStart(Component(angles, axis), m_spins[axis]->GetPos());
         }
     } else if (spin >= 0 && code == KTN_MOUSEUP) {
         if (GetObject() != nullptr) {
@@ -196,23 +237,42 @@
         return;
     const KTPageEditContext page = EditContext();
     if (AreControlsCreated() && page.HasTarget()) {
-        const int position = m_spins[axis]->GetPos();
+        KTSpinButtonControl& spin = *m_spins[axis];
+        // The key is read at every event, so it can be pressed and released in mid-drag.
+        const bool snap = wxGetMouseState().ControlDown();
+        const bool onSeam = spin.IsInDragBand();
+        const double target = DragTarget(m_lastPositions[axis], spin.GetPos(), snap, onSeam);
+        // A held arrow goes on from the multiple it has reached. On the seam the spin keeps the
+        // position that belongs to the pointer.
+        if (snap && !onSeam)
+            spin.SetPos(int(target));
         // Each event turns the object by the movement since the previous one: from 30 to 33 gives
-        // 3, and a following 32 gives -1. Storing the position at once keeps a movement from being
+        // 3, and a following 32 gives -1. Storing the target at once keeps a movement from being
         // applied twice.
-        const double difference = position - m_lastPositions[axis];
-        m_lastPositions[axis] = position;
-        m_edits[axis]->SetValue(float(position), 1);
+        const double difference = target - m_lastPositions[axis];
+        m_lastPositions[axis] = target;
+        ShowAngle(*m_edits[axis], target);
         if (wxWindow* window = m_edits[axis]->GetWindow()) {
             window->SetFocus();
             SelectWholeText(m_edits[axis].get());
         }
-        Rotate(axis, difference);
-        FinishTransformEdit(page);
-        // Repaints the edit immediately instead of waiting for the next paint event, so that the
-        // number keeps up with the drag.
-        if (wxWindow* window = m_edits[axis]->GetWindow())
-            window->Update();
+        // Many positions of a snapped drag give the same multiple and turn nothing.
+        if (difference != 0.0) {
+            Rotate(axis, difference);
+            FinishTransformEdit(page);
+            // The turn can change the angles about the other two axes as well.
+            const CVector angles = Angles();
+            for (int other = 0; other < 3; ++other) {
+                if (other != axis)
+                    ShowAngle(*m_edits[other], Component(angles, other));
+            }
+        }
+        // Repaints the edits immediately instead of waiting for the next paint event, so that the
+        // numbers keep up with the drag.
+        for (auto& edit : m_edits) {
+            if (wxWindow* window = edit->GetWindow())
+                window->Update();
+        }
     }
     event.Skip();
 }
